A conversion on several threads should survive running out of memory and should respond to an interrupt. Today it does neither reliably. An exception thrown while a helper converts a part ends the whole process, when the part should simply count as failed so that the ordinary conversion can take over. Memory that runs out while the threads for reading the input or for shared work are being set up can also leak the buffer or abort the program. And while the input is read in spans, Ctrl-C has no effect until every span is in. Results of successful runs must stay the same.

The worst of the three problems is in helper. It calls w->convert directly, as the body of a std::thread, with nothing around the call that catches. If the converter throws, most likely std::bad_alloc while it builds a part in memory, the exception leaves the thread function and the runtime calls std::terminate. The process dies, although the header promises that kvor_par_run returns 0 when a part fails, and that promise is what lets the callers recover.

The callers are written for that recovery. The library and the netlist conversions both have kvor_par_fallback for a run that did not succeed, and it lets the ordinary conversion start again from the bytes in memory. So a part that throws needs no new way of reporting. It only has to end in the state that already means failed, which is 2 in the assignment that follows the call.

I therefore catch everything around the call and let ok stay 0. The existing lock then stores state 2 and the writing thread is woken as for any other failed part. I do not carry the exception over to the calling thread with std::exception_ptr. The callers expect a 0 from kvor_par_run, and an exception arriving there would probably bypass the fallback.

Take ten parts where the converter throws std::bad_alloc on index 5. Under the present lines the process ends at that moment, whatever was already written. With the catch, part 5 gets state 2, kvor_par_run returns 0 as its contract says, and the caller falls back. If instead the converter returns 1 for each of the ten parts, state is 1 for each, exactly as now.

The helper that caught the exception goes on with its loop, just as it does after a converter that returns 0. Its output buffer for the thread may hold a half-made part at that point. This does no harm to the result: i comes from w->next++, so whatever this helper takes next has a higher index than the failed part, and the outputs are written in order, so the run fails before a later part is reached.

The second problem is in read_whole. After data has come from malloc, the function builds std::vector<char> done(count, 0), and that allocation can throw. Nothing frees data in that case, and the exception goes past a function that otherwise answers with false when memory runs out. The amount needed is tiny, so this is rare, but it is the same kind of failure and belongs with the first.

The third problem is in the same block. SignalsBlocked blocked is declared before the loop that starts the readers and lives until the end of the if branch. The calling thread therefore reads its own span and joins the other readers with its signals still blocked. The readers inherit that mask, so no thread of the read can take a SIGINT. The signal stays pending until the last span is in. With a large file on a slow disk the user presses Ctrl-C and nothing happens.

The other two places that start threads already do this better. Helpers::start and kvor_par_each both keep SignalsBlocked only around the starting loop. I want that rule in one place, so that a new use of threads cannot get it wrong again. A small struct, Crew, owns the threads, blocks the signals only inside its start, returns false when a thread cannot be had, and joins in its destructor.

For the reading itself I do not need a second loop of that kind. kvor_par_each already runs work for t from 0 to count - 1 with t = 0 on the calling thread, which is the shape of the span reading. The done vector becomes one std::atomic<bool> that any failed span clears, so there is nothing left to allocate. I pass the lambda through std::ref, because a std::function that copies a lambda with several captures may need heap memory, while one that holds a reference_wrapper does not throw.

The spans are the same bytes as before. For size 4000003 and count 4, the share is 1000000, so the spans start at 0, 1000000, 2000000 and 3000000, and the last one ends at 4000003. Both the present lines and the new ones give these bounds. For count 1 the single span runs from 0 to size, so the separate else branch is no longer needed. A failed span still leads to n = 0 and the second reading from the start.

kvor_par_each has its own weak point. When a thread cannot be started, the handler calls late.push_back(t), which may itself throw, and it is most likely to do so exactly when memory is short. If a thread is already in pool, unwinding destroys a joinable std::thread and that again means std::terminate. I remove the list altogether. The loop makes the same count - 1 attempts, each success takes the next index, and the indices that remain at the end run on the calling thread.

This shifts which index is run late. With count 4 and the second attempt refused, the present code runs 1 and 3 on threads and 2 on the caller, while the new loop runs 1 and 2 on threads and 3 on the caller. The number of threads is the same and every index still runs once. I considered stopping at the first refusal, which is simpler, but kvorlint_cli.cpp asks for workers + 1, so its index 0 probably has a role of its own, and giving up early could leave it with fewer workers than it gets today.

Lifetimes need care, since Crew joins in its destructor. In kvor_par_each it has to be declared after m, first and guarded, so that those are still alive until the last thread has ended. In Helpers the destructor body sets stop and notifies first, and the member crew is destroyed only after that body, so the helpers are told to leave before anyone waits for them. Helpers::start can then return whether there is at least one thread, which write_in_order needs to know.

A test should give kvor_par_run a converter that throws on one middle index and check that it returns 0, that the process lives and that each out pointer is null afterwards. A second one should call kvor_par_each with several counts, including 0 and 1, and check that each index runs exactly once and that an exception from a work still arrives at the caller. For the reading, a file whose size is not a multiple of count should come back byte for byte. The signal behaviour is harder to pin down without a slow input, so I would check it by hand.

@@ -2,6 +2,7 @@
 #include "kvorpar.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <csignal>
@@ -61,6 +62,36 @@
     SignalsBlocked& operator=(const SignalsBlocked&) = delete;
 };
 
+// Threads started one by one, each with the signals blocked (see
+// SignalsBlocked) only while it is being started: the calling thread goes
+// on taking them while the others work. They are joined at the latest when
+// the object goes, so it is declared after everything that they use.
+struct Crew {
+    std::vector<std::thread> threads;
+    Crew() = default;
+    ~Crew() { join(); }
+    Crew(const Crew&) = delete;
+    Crew& operator=(const Crew&) = delete;
+    // Starts a thread that runs a copy of run; false when there is no
+    // thread or no memory for it (run is then not run at all).
+    template <class Run>
+    bool start(const Run& run)
+    {
+        SignalsBlocked blocked;
+        try {
+            threads.emplace_back(run);
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+    void join()
+    {
+        for (std::thread& t : threads) t.join();
+        threads.clear();
+    }
+};
+
 // Reads count bytes at offset off of fd into to; false when the file ended
 // before them or a read failed.
 bool read_span(int fd, u_int8_t* to, size_t count, size_t off)
@@ -88,25 +119,15 @@
     size_t cap = size + 1;
     u_int8_t* data = static_cast<u_int8_t*>(malloc(cap));
     if (!data) return false;
-    bool spans = true;
-    if (count > 1) {
-        std::vector<std::thread> readers;
-        std::vector<char> done(count, 0);
-        SignalsBlocked blocked;
-        for (unsigned i = 1; i < count; i++) {
-            size_t from = size / count * i, to = i + 1 < count ? size / count * (i + 1) : size;
-            try {
-                readers.emplace_back([=, &done] { done[i] = read_span(fd, data + from, to - from, from); });
-            } catch (...) {
-                done[i] = read_span(fd, data + from, to - from, from);
-            }
-        }
-        spans = read_span(fd, data, size / count, 0);
-        for (auto& t : readers) t.join();
-        for (unsigned i = 1; i < count; i++) spans = spans && done[i];
-    } else {
-        spans = read_span(fd, data, size, 0);
-    }
+    std::atomic<bool> spans{true};
+    auto span = [&](unsigned i) {
+        size_t share = size / count;
+        size_t from = share * i, to = i + 1 < count ? share * (i + 1) : size;
+        if (!read_span(fd, data + from, to - from, from)) spans = false;
+    };
+    // By reference: a std::function with a copy of span could need memory,
+    // and an exception here would leave data behind.
+    kvor_par_each(count, std::ref(span));
     // A file that changed meanwhile is read again from its start, in one go.
     size_t n = spans ? size : 0;
     for (;;) {
@@ -183,7 +204,14 @@
             if (w->stop || w->next >= total) break;
             i = w->next++;
         }
-        int ok = w->convert(&(*w->pieces)[i], i, w->context);
+        // An exception (memory that ran out) must not leave the thread: that
+        // would end the process. The part has failed, as with a 0.
+        int ok = 0;
+        try {
+            ok = w->convert(&(*w->pieces)[i], i, w->context);
+        } catch (...) {
+            ok = 0;
+        }
         {
             std::lock_guard<std::mutex> lock(w->m);
             (*w->pieces)[i].state = ok ? 1 : 2;
@@ -192,23 +220,23 @@
     }
 }
 
-// The helper threads: started with the signals blocked (see
-// SignalsBlocked), and always stopped and joined.
+// The helper threads: started as a Crew starts its threads, and always
+// stopped and joined.
 struct Helpers {
     Work* w;
-    std::vector<std::thread> threads;
+    Crew crew;
     explicit Helpers(Work* work) : w(work) {}
-    void start(unsigned count)
-    {
-        SignalsBlocked blocked;
+    // Starts count helpers, or as many as can be had; false when none.
+    bool start(unsigned count)
+    {
+        Work* work = w;
         for (unsigned i = 0; i < count; i++) {
-            try {
-                threads.emplace_back(helper, w);
-            } catch (...) {
-                break;
-            }
-        }
-    }
+            if (!crew.start([work] { helper(work); })) break;
+        }
+        return !crew.threads.empty();
+    }
+    // The helpers are told to stop here; crew, which goes after this body,
+    // joins them.
     ~Helpers()
     {
         {
@@ -216,7 +244,6 @@
             w->stop = true;
         }
         w->cv.notify_all();
-        for (auto& t : threads) t.join();
     }
 };
 
@@ -224,8 +251,7 @@
 int write_in_order(Work& w, unsigned count)
 {
     Helpers helpers(&w);
-    helpers.start(count);
-    if (helpers.threads.empty()) return 0;
+    if (!helpers.start(count)) return 0;
     for (size_t i = 0; i < w.pieces->size(); i++) {
         KvorParPiece& p = (*w.pieces)[i];
         {
@@ -348,20 +374,16 @@
             if (!first) first = std::current_exception();
         }
     };
-    std::vector<std::thread> pool;
-    std::vector<unsigned> late;
-    {
-        SignalsBlocked blocked;
-        for (unsigned t = 1; t < count; t++) {
-            try {
-                pool.emplace_back(guarded, t);
-            } catch (...) {
-                late.push_back(t);
-            }
-        }
+    // Each thread that starts takes the next t; those left over when some
+    // did not start are the last ones, so no list of them is needed (it
+    // would want memory just when there may be none).
+    Crew crew;
+    unsigned next = 1;
+    for (unsigned tries = 1; tries < count; tries++) {
+        if (crew.start([&guarded, next] { guarded(next); })) next++;
     }
     if (count) guarded(0);
-    for (unsigned t : late) guarded(t);
-    for (std::thread& th : pool) th.join();
+    for (unsigned t = next; t < count; t++) guarded(t);
+    crew.join();
     if (first) std::rethrow_exception(first);
 }
